When a host name or group name in the settings message is too long for its field, it is cut at the field's last byte, even if that byte falls in the middle of a multi-byte UTF-8 character. The receiver then gets a name that ends in a broken character, which looks wrong in a file or on screen. A long UTF-8 host name or group name in the settings message should end after its last whole character that fits. Names that fit, and long plain ASCII names, must be packed as they are today.

DG2PackSettings checks hostName and groupName with textOk and then passes each one to DG2SetField with the size of its field. DG2SetField is a bounded copy that pads with NULs and cuts at the field size, so it counts bytes and knows nothing about characters. The control character check lets bytes of 0x80 and above through, which means that UTF-8 names are accepted today. A long one can therefore be cut inside a character, and the message is still packed as if nothing were wrong.

The group name is the likelier case, because its field has only 32 bytes and the text is probably free configuration text. Take a group name of eleven three-byte characters, which is 33 bytes long. Today the first 32 bytes go into the field: ten whole characters in 30 bytes, then two bytes of the eleventh. With the new rule, 30 bytes are copied and the last two bytes of the field are NUL. The host name behaves the same way at 100 bytes: 99 ASCII letters followed by a two-byte character leave a lone lead byte at the end today, and will give just the 99 letters.

The natural place for the rule is a small helper that works out how many bytes to keep, used by the settings packer before it calls DG2SetField. Changing DG2SetField itself would be wrong, because it is shared and is also described as the copy for the fixed name fields of a datagram. Refusing a long name with -1, as the packer does for a command that putCommand rejects, would also be wrong. The header documents that names longer than their field are cut, and a member with a long group name would suddenly be unable to send its settings at all.

I limit this to the two names in the settings message. Other messages carry a member ID and a sender name in 32-byte fields, and those values are probably compared with the names in the datagram header, which are also 32 bytes long. If a body name were shortened differently from the header name, such a comparison could stop matching. The settings names do not seem to have that role, so ending them a few bytes earlier is safe as far as I can tell.

To find the cut, I start at the first byte that does not fit. If it is not a continuation byte, the field already ends between two characters and the full size is kept. Otherwise I step back over at most three bytes, since a UTF-8 character has at most four, and look at the byte I reach. Only if that byte is a lead byte whose character extends past the field do I cut in front of it.

That last condition matters for text that is not valid UTF-8. A run of stray continuation bytes leads to no lead byte, so the name is still cut at the full field size, as it is now. Text in another encoding can occasionally look like a split UTF-8 character, and then it loses at most three more bytes. I accept that, because validating the whole name would add a good deal of code for a rare case in a name that is being shortened anyway.

Nothing changes in the layout. The fields keep their sizes, the padding is still NUL, and a receiver that reads a text up to its first NUL or the end of the field needs no change. A name that fits exactly is returned at its own length before any stepping back, so a 32-byte group name still fills its field with no NUL. The control character check still runs first, on the whole name, so what is refused today is still refused.

A test should pack the eleven-character group name and expect the ten whole characters back. It should also cover two-byte and four-byte characters that straddle the end of the field, a multi-byte name of exactly 32 bytes that comes through whole, a 40-letter ASCII name that is still cut to 32, and a long run of continuation bytes that also keeps 32.

@@ -5,7 +5,8 @@
  * it when any check fails. Each unpacker first requires the exact message number and body length,
  * copies the body with DG2GetBody, validates the fields into a local and writes its output only
  * when everything passed. Numbers travel either as decimal text in NUL-padded fields or as 16-bit
- * words.
+ * words. A host or group name too long for its settings field is cut after its last whole UTF-8
+ * character that fits.
  */
 #include "ipc/DG2Bodies.h"
 
@@ -32,6 +33,25 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with c; 1 for ASCII and for any byte that cannot start
+// a multi-byte character.
+size_t utf8Length(unsigned char c)
+{
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 1;
+}
+
 // An embedded NUL is a control byte, so a string that c_str() would cut short is rejected rather
 // than sent truncated.
 bool textOk(const std::string& s)
@@ -40,6 +60,23 @@
         if (isControl(c))
             return false;
     return true;
+}
+
+// Writes a name, cut when it is too long, but not in the middle of a UTF-8 character.
+void putName(char* field, size_t size, const std::string& s)
+{
+    size_t keep = std::min(s.size(), size);
+    if (s.size() > size) {
+        // s[size] is the first byte that does not fit. A character has at most three continuation
+        // bytes, so its lead byte is no more than three bytes back.
+        size_t lead = size;
+        while (lead > 0 && size - lead < 3 && isContinuation(static_cast<unsigned char>(s[lead])))
+            --lead;
+        // Bytes that are not UTF-8 lead to no such character and are cut at the field size.
+        if (utf8Length(static_cast<unsigned char>(s[lead])) > size - lead)
+            keep = lead;
+    }
+    DG2SetField(field, size, s.substr(0, keep).c_str());
 }
 
 // Writes a number as decimal text; false when it does not fit the field.
@@ -155,8 +192,8 @@
     // alertMode must fit the single byte it travels in.
     if (!textOk(in.hostName) || !textOk(in.groupName) || in.alertMode < 0 || in.alertMode > 0xFF)
         return -1;
-    DG2SetField(b.hostName, sizeof b.hostName, in.hostName.c_str());
-    DG2SetField(b.groupName, sizeof b.groupName, in.groupName.c_str());
+    putName(b.hostName, sizeof b.hostName, in.hostName);
+    putName(b.groupName, sizeof b.groupName, in.groupName);
     // The port is limited to 65535 as text; the four timing values are limited to eight digits.
     if (!putNumber(b.port, sizeof b.port, in.port, kMaxWord) ||
         !putNumber(b.shutdownDelay, sizeof b.shutdownDelay, in.shutdownDelay, kMaxTextNumber) ||
